The progress bar tests check single values, so several faults could pass unnoticed. A split could go wrong between the sampled values. A bar could keep old colour on the screen when its value falls. A lowered maximum could disturb the current value. Setting and reading a bar through its dialog panel is not covered either. Please cover these cases: splits across whole ranges, including one below zero; painting while the value rises and falls, horizontally and vertically; a changed maximum; and access by component ID. The existing checks must stay as they are.

The split test works from a table. Each case calls `ComputeSplit` once and compares `filled` and `rest` with written numbers. That pins the chosen points well, but it says nothing about the values between them. A split that drops back somewhere inside the range, or reports a full bar one step too early, would pass as long as it avoids the sampled values.

The painting checks have a similar gap. The vertical bar is read once: rows 1 and 10 are filled and row 11 is empty. This shows that the bar grows upwards and where it stops. It does not show what happens when the value falls afterwards. A bar has to paint its background over pels that were filled before, and that is a separate way to fail.

For the split I walk through every value from 0 to 20 at the lengths 2, 10, 19 and 100. I do not want a long table of expected numbers, because such a table would mostly repeat the formula by hand. Three properties say more: the filled part never shrinks as the value rises, only the maximum fills the whole length, and `rest` is the length less the filled part less 1, or 0 for a full bar.

Length 19 with value 19 is a useful example. The share is 95 percent, and 95 percent of 19 is 18.05, so `filled` is 18 and `rest` is 19 - 18 - 1, which is 0. At value 20 the result is 19 and 0. So `rest` is 0 in both cases, and only `filled` tells the nearly full bar from the full one. That is why the walk compares `filled` with the length and does not take a `rest` of 0 as the sign of a full bar.

The same walk calls `ComputeSplit` a second time with the range -10 to 10 and the value moved down by 10. Only the distance from the minimum should matter, so both calls must agree. This covers a negative minimum at every step without a second set of numbers. I keep to steps of 5 percent on purpose. They avoid any dependence on how finely the share is rounded before it is applied to the length, which is a detail I would rather not fix in a test.

The range checks end with a minimum above the maximum: 150 becomes 200. Moving the maximum is the other half of that behaviour, and it deserves its own bar. I build one with the ends 10 and -10, so the constructor has to order them and start at -10. This also separates starting at the minimum from starting at 0, which a bar whose range begins at 0 cannot do.

On that bar, -11 is raised to -10 and -5 is stored as it is, with `queryValue` giving the text "-5". Then `setMaxValue(-8)` must leave the current value at -5, although -5 now lies above the maximum. The header states that the current value is not moved into a new range. The next call, `setCurrentValue(0)`, is cut to -8. Checking both moments shows that the new maximum applies to later values only.

For painting I want one check that works along either axis. `expectFilled` takes the window, the direction and the number of filled pels out of 20. It reads the first and the last filled pel and the first empty one behind them. The pel colours are needed inside the fixture, so `Fg` and `Bg` have to be declared before the class. Their values do not change.

I considered scanning every pel along the bar. The end of the filled part is what the split decides, though, and the pels on both sides of it catch a bar that is one pel too long or too short. After a fall, the pel just behind the new end was filled a moment before, so it also shows whether the background was painted over the old colour there. A scan would cost many reads and would tie the test to details near the border that are not the point here.

The bar in the new painting test runs from 60 to 100, so a quarter of the range is 10 and a quarter of the length is 5 pels. The value goes through 70, 90 and 100 and then back through 80 and 70 to 60. At 80 the share is 20 of 40, so pel 10 must be filled and pel 11 empty, immediately after a full bar. The present vertical check reads the same two positions, but only after the bar has grown. At 60 even the first pel must show the background.

After the walk the maximum moves to 140 and the value returns to 100. That value filled the bar a few steps earlier, and now it is 40 of 80, so 10 pels are filled. I set a new value after moving the maximum because I have not checked whether `setMaxValue` alone causes a repaint. The test therefore claims only that the next painted value uses the new range.

Both directions run through the same steps, with the window's width and height swapped. Each bar lives inside one pass of the loop, so the horizontal bar is gone before the vertical one is created. Messages are pumped after each value, since the pels come from the presented window. A trace line names the direction and the value, because a failure inside the shared check would otherwise not say which step it belongs to.

The dialog test reads a bar through the pointer it gets from `addComponent`. Dialog code more often works by component ID, and `GDialogPanel` offers `setComponentValue`, `getComponentValue` and `getComponentIntValue` for that. I create a bar with the range 10 to 20 and the text "12" and read 12 back through the panel. Then I set the integer 15 and read the text "15". The text "0x11" must read as 17, and "lots" must leave it at 17. The bar must also not count as empty.

I leave two cases out. A range whose two ends are equal has no stated result for the split, so a test would invent a rule. For text beyond the range, the header promises clamping for `setCurrentValue` but does not say so for `changeValue`. That probably works the same way, but it still has to be checked before a test relies on it. The comment at the top of the file needs to mention several painting and dialog tests, because it speaks of one of each.

@@ -1,9 +1,9 @@
 /*
  * Tests a progress bar from its arithmetic to its pels: how a length is split into a filled part
  * and a rest, how values are clamped and read from text, and what appears on the screen. The
- * painting test reads single pels of the presented window, so it pumps messages after each change
- * of the value. The dialog test at the end creates bars from script definitions and checks the
- * values they start with.
+ * painting tests read single pels of the presented window, so they pump messages after each change
+ * of the value. The dialog tests at the end create bars from script definitions, check the values
+ * they start with, and set and read a value by component ID.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,28 @@
 
 using guitest::Counting;
 
-class GProgressBarTest : public guitest::ControlTest
-{};
-
 constexpr LONG Fg = 0x7F0000;
 constexpr LONG Bg = 0xFFFFFF;
+
+class GProgressBarTest : public guitest::ControlTest
+{
+protected:
+  // Checks where the filled part of a bar with 20 inner pels along its length ends: the first and
+  // the last filled pel, and the first empty one behind them.
+  static void expectFilled(HWND hwnd, bool horizontal, int filled)
+  {
+    const auto pel = [&](int pos) {
+      return horizontal ? LxQueryPresentedPel(hwnd, pos, 5) : LxQueryPresentedPel(hwnd, 5, pos);
+    };
+    if (filled > 0) {
+      EXPECT_EQ(Fg, pel(1));
+      EXPECT_EQ(Fg, pel(filled));
+    }
+    if (filled < 20) {
+      EXPECT_EQ(Bg, pel(filled + 1));
+    }
+  }
+};
 
 TEST_F(GProgressBarTest, SplitInHalfPercents)
 {
@@ -42,6 +59,26 @@
   }
 }
 
+TEST_F(GProgressBarTest, SplitGrowsWithTheValue)
+{
+  for (const int length : {2, 10, 19, 100}) {
+    int previous = 0;
+    for (int value = 0; value <= 20; value++) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", value " << value);
+      const GProgressBar::Split s = GProgressBar::ComputeSplit(length, 0, 20, value);
+      EXPECT_LE(previous, s.filled);
+      // Only the maximum fills the whole length, however short the bar is.
+      EXPECT_EQ(value == 20, s.filled == length);
+      EXPECT_EQ(s.filled < length ? length - s.filled - 1 : 0, s.rest);
+      // Only the distance from the minimum counts: the same range moved below 0 splits alike.
+      const GProgressBar::Split moved = GProgressBar::ComputeSplit(length, -10, 10, value - 10);
+      EXPECT_EQ(s.filled, moved.filled);
+      EXPECT_EQ(s.rest, moved.rest);
+      previous = s.filled;
+    }
+  }
+}
+
 TEST_F(GProgressBarTest, RangeAndClamping)
 {
   // The two ends are given the wrong way round, 100 before 0, and the bar is expected to put them
@@ -66,6 +103,26 @@
   bar.setCurrentValue(150);
   EXPECT_EQ(200, bar.getCurrentValue());
   EXPECT_FALSE(bar.isEmpty());
+}
+
+TEST_F(GProgressBarTest, RangeBelowZeroAndALoweredMaximum)
+{
+  GProgressBar bar("Bar", "", *top, WS_VISIBLE, 0, 10, -10);
+  EXPECT_EQ(-10, bar.getMinValue());
+  EXPECT_EQ(10, bar.getMaxValue());
+  // The bar starts at its minimum, which is not 0 here.
+  EXPECT_EQ(-10, bar.getCurrentValue());
+  bar.setCurrentValue(-11);
+  EXPECT_EQ(-10, bar.getCurrentValue());
+  bar.setCurrentValue(-5);
+  EXPECT_EQ(-5, bar.getCurrentValue());
+  EXPECT_STREQ("-5", bar.queryValue().cstring());
+  // A lowered maximum leaves the current value alone and applies from the next value on.
+  bar.setMaxValue(-8);
+  EXPECT_EQ(-8, bar.getMaxValue());
+  EXPECT_EQ(-5, bar.getCurrentValue());
+  bar.setCurrentValue(0);
+  EXPECT_EQ(-8, bar.getCurrentValue());
 }
 
 TEST_F(GProgressBarTest, ValueFromText)
@@ -120,6 +177,31 @@
   EXPECT_EQ(Bg, LxQueryPresentedPel(v, 5, 11));
 }
 
+TEST_F(GProgressBarTest, PaintsARisingAndFallingValueAndANewMaximum)
+{
+  // Up to the full bar and back to the empty one: what a smaller value gives up must be painted
+  // over. A quarter of the range is 10, and a quarter of the length is 5 pels.
+  struct {
+    int value, filled;
+  } steps[] = {{70, 5}, {90, 15}, {100, 20}, {80, 10}, {70, 5}, {60, 0}};
+  for (const bool horizontal : {true, false}) {
+    GProgressBar bar("Bar", "", *top, WS_VISIBLE, 0, 60, 100, horizontal);
+    place(bar, horizontal ? 22 : 12, horizontal ? 12 : 22);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", value " << step.value);
+      bar.setCurrentValue(step.value);
+      pump();
+      expectFilled(bar.getHWND(), horizontal, step.filled);
+    }
+    // 100 filled the whole bar above; between 60 and 140 it is only half way.
+    SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", maximum 140");
+    bar.setMaxValue(140);
+    bar.setCurrentValue(100);
+    pump();
+    expectFilled(bar.getHWND(), horizontal, 10);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -151,4 +233,19 @@
   }
 }
 
+TEST_F(GProgressBarInDialogTest, ThePanelSetsAndReadsABarByItsID)
+{
+  GDialogPanel& panel = this->panel();
+  panel.addComponent("progressbar(id=A MINVALUE=10 MAXVALUE=20 text=\"12\")");
+  EXPECT_EQ(12, panel.getComponentIntValue("A", -1));
+  EXPECT_FALSE(panel.isComponentEmpty("A"));
+  panel.setComponentValue("A", 15);
+  EXPECT_STREQ("15", panel.getComponentValue("A").cstring());
+  panel.setComponentValue("A", "0x11");
+  EXPECT_EQ(17, panel.getComponentIntValue("A", -1));
+  // Text that is no number leaves the value alone on this way, too.
+  panel.setComponentValue("A", "lots");
+  EXPECT_EQ(17, panel.getComponentIntValue("A", -1));
+}
+
 }  // namespace
